When convert hands out the formatted text, a constraint that writes a value longer than the value's own print form gets its text cut short. The formatted text should have the length the constraint itself reports for the value, so that constraint-specific formats arrive complete.

At the end of a conversion that has not failed, convert allocates a buffer of converted->printLength(fmt, 0) bytes, at least 1, and lets formatDatum write into it. The two calls answer different questions. printLength is the size the value needs for its own text form, whereas formatDatum is virtual and writes the text as the constraint wants it. DatumConstraint also has a virtual formatLength for exactly that form, but convert does not ask it. A constraint that adds decimals, a sign or padding therefore gets a buffer that is too small, and a formatDatum that respects its size argument has to cut the text.

Suppose a converted value prints as "1234", so that printLength answers 5, while the constraint writes "1234.00" and its formatLength answers 8. Today formatDatum receives 5 bytes and *formatted holds "1234". With formatLength it receives 8 bytes and *formatted holds "1234.00". If formatLength answers 0, the minimum of one byte still leaves room for the NUL, and the result is an empty Text.

I put the sizing, the formatting and the making of the Text into one helper beside convertOutOfMemory, so that the length and the text come from the same constraint with the same fmt. Taking the larger of printLength and formatLength would also avoid the cut, but it would hide a constraint whose two overrides disagree. Enlarging the buffer by a fixed margin would only move the limit. The helper answers null when the new Text cannot be had, so convert's existing release of converted and result continues to apply unchanged.

A constraint that overrides neither function should see no difference, because the default formatLength probably just forwards to printLength; that is worth checking. A constraint that overrides formatDatum with a longer form has to override formatLength too. A test should use a small constraint that overrides both, and should pin down the complete *formatted text, with made given and with made null.

@@ -16,6 +16,16 @@
 
 // A constraint's text form is its printOn, cut to what its printLength allows.
 constexpr size_t kConstraintTextLimit = 127;
+
+// The text form of `value` as `constraint` writes it, in a new Text (one reference for the
+// caller); null when there is no memory for the Text. The buffer has the constraint's own
+// formatLength, since its formatDatum may write more than the value's printLength allows for.
+Text* newFormattedText(const DatumConstraint& constraint, const Datum& value, const char* fmt) {
+  // At least one byte, so that formatDatum has room for the NUL.
+  std::vector<char> buffer(std::max<uint32_t>(constraint.formatLength(value, fmt), 1));
+  constraint.formatDatum(value, buffer.data(), static_cast<uint32_t>(buffer.size()), fmt);
+  return new Text(buffer.data());
+}
 
 // Releases what convert made so far and reports the lack of memory.
 Status* convertOutOfMemory(Text** asText, Datum** made, Text** formatted) {
@@ -102,10 +112,7 @@
   if (made) *made = converted;
   // A failed conversion leaves *formatted null; a mere warning still gets its text.
   if (formatted && result->severity() < kFailureSeverity) {
-    // At least one byte, so that formatDatum has room for the NUL.
-    std::vector<char> buffer(std::max<uint32_t>(converted->printLength(fmt, 0), 1));
-    formatDatum(*converted, buffer.data(), static_cast<uint32_t>(buffer.size()), fmt);
-    if (!(*formatted = new Text(buffer.data()))) {
+    if (!(*formatted = newFormattedText(*this, *converted, fmt))) {
       if (!made) converted->release();
       result->release();
       return convertOutOfMemory(asText, made, formatted);
